When a receiver fails and its batch waits for a retry, `claimBatch` sends nothing newer on that channel until the retry time. The rest of the store ignores this hold. `channelsDue` still returns the channel as soon as a newer delivery is due, so the sender tries a claim that can only come back empty. `deliveriesOfChannel` gives that newer delivery a next try that may already have passed. Please have `channelsDue` leave a channel out until its retry is due, and have waiting deliveries report a next try no earlier than the retry holding them back.

The rule that matters here lives in `claimBatch`. It asks `unfinishedBatch` for a batch that still has deliveries in state 0, and if that batch's next try is later than `now`, it returns `std::nullopt`, because nothing newer may go before the retry. A failing receiver therefore holds its whole channel, including deliveries that are not yet in any batch.

`channelsDue` does not know about that hold. Its query requires `last_attempt_at` to be at or before `lastAttemptBefore`, and one delivery in state 0 whose `next_try` is at or before `now`. Any newer delivery satisfies the second condition, whether or not the channel is held. The outbox sender loops over these ids and also calls `claimBatch`, which is meant to run inside a write transaction, so a held channel probably costs a useless write transaction on each pass until the retry comes.

Take channel 3 with a last attempt at 1000, batch 7 waiting for a retry at 1060, and delivery 12 without a batch and with `next_try` 1010. With `now` 1020 and `lastAttemptBefore` 1015, the present query returns channel 3 because of delivery 12, and `claimBatch` then compares 1060 with 1020 and returns nothing. With a second condition that no delivery of an unfinished batch has `next_try` after `now`, channel 3 is left out. At `now` 1060 the strict comparison no longer matches, so the channel is returned again. That is also the moment when `claimBatch` stops refusing, since it tests `>` as well.

The same hold makes the delivery list misleading. In the example, `deliveriesOfChannel` hands out 1010 as the next try of delivery 12, although that delivery cannot go out before 1060. I want it to report 1060, the later of its own time and the batch's. Only state 0 should be adjusted: for a delivery that was sent or given up, the stored `next_try` is history and must come back as it is. The result is the earliest possible time and not a promise, because the retry may fail again and move the hold further.

For the list I call `unfinishedBatch` once after the rows are read, instead of looking for the batch among the rows. The list is limited to the newest deliveries, so with a long queue the older retrying batch can fall outside it while still holding everything that is in it. I also prefer not to write the later time into the queued rows when an attempt fails. That would alter stored data to express something that can be derived from the batch, and it would miss deliveries queued after the failure.

For `channelsDue` I could call `unfinishedBatch` for every id, but that means one extra statement per channel. A `NOT EXISTS` in the query does the same work in one statement, and it is plain SQL that should suit both databases. The risk is that two places then define what an unfinished batch is. I therefore put the condition, state 0 and a `batch_id` that is not NULL, into one shared piece of SQL text, in the way the file already shares its column lists. The subquery reads only `notification_deliveries`, so the unqualified column names resolve to that table, and `c.id` still refers to the outer channel.

`recordAttempt` takes a single `nextTry` for a batch, so the waiting deliveries of a retried batch should share one time, and the query and `claimBatch` should agree on it. The check in `claimBatch` has to stay all the same. The list of due channels can be out of date by the time a claim runs, for instance when another sender has just failed on the same channel, and the claim is what actually protects the order.

A test should queue a delivery, claim it, record a failure with a later retry, and then queue a second delivery. Before the retry time, `channelsDue` should omit the channel and the second delivery should report the retry time. At exactly the retry time, the channel should be due again. Once the batch is recorded as sent, the second delivery should report its own time, and the sent delivery should keep its stored one. A channel without an unfinished batch should be returned as it is today.

@@ -5,7 +5,8 @@
  * lists channels with channelsDue, takes a batch with claimBatch and reports its outcome with
  * recordAttempt. Deliveries of one batch share a batch_id equal to the smallest delivery id in it.
  * A channel's batch with deliveries still in state 0 is sent again before any newer deliveries are
- * grouped.
+ * grouped. Until the next try of that batch the whole channel is held: channelsDue leaves it out,
+ * and deliveriesOfChannel gives its waiting deliveries a next try no earlier than the batch's.
  */
 #include "storage/query.h"
 #include "storage/store.h"
@@ -81,14 +82,19 @@
     return e;
 }
 
-// The first delivery of the batch the channel tried before and has not finished, with its next try.
+// The condition on a row of notification_deliveries that belongs to an unfinished batch: state 0
+// marks a delivery still waiting, and a batch_id one that was claimed before. unfinishedBatch and
+// channelsDue share it, so that both mean the same batches.
+const QByteArray inUnfinishedBatch = "state = 0 AND batch_id IS NOT NULL ";
+
+// The batch the channel tried before and has not finished, with its next try.
 std::optional<std::pair<qint64, double>> unfinishedBatch(qint64 channelId)
 {
-    // State 0 marks a delivery still waiting. Because a batch id is the smallest delivery id in
-    // the batch, ORDER BY batch_id picks the batch formed first.
-    Sql::Query q =
-        Sql::once("SELECT batch_id, next_try FROM notification_deliveries "
-                  "WHERE channel_id = ? AND state = 0 AND batch_id IS NOT NULL ORDER BY batch_id LIMIT 1");
+    // Because a batch id is the smallest delivery id in the batch, ORDER BY batch_id picks the
+    // batch formed first.
+    Sql::Query q = Sql::once("SELECT batch_id, next_try FROM notification_deliveries "
+                             "WHERE channel_id = ? AND " +
+                             inUnfinishedBatch + "ORDER BY batch_id LIMIT 1");
     q->bind(0, channelId);
     q->execute();
     if (!q->next())
@@ -266,20 +272,32 @@
         d.createdAt = q->real(7);
         deliveries.append(d);
     }
+    // Nothing waiting goes out before the retry of an unfinished batch. The batch is looked up on
+    // its own, as its deliveries may be older than the ones listed here.
+    if (const auto unfinished = unfinishedBatch(channelId)) {
+        for (Delivery &d : deliveries) {
+            if (d.state == 0)
+                d.nextTry = std::max(d.nextTry, unfinished->second);
+        }
+    }
     return deliveries;
 }
 
 QVector<qint64> channelsDue(double now, double lastAttemptBefore)
 {
     // A channel is due when its last attempt is at or before `lastAttemptBefore` and at least one
-    // waiting delivery has reached its next try.
+    // waiting delivery has reached its next try. An unfinished batch whose retry is still to come
+    // holds the channel back, whatever newer deliveries are due: claimBatch would claim nothing.
     Sql::Query q =
         Sql::once("SELECT c.id FROM notification_channels c WHERE c.last_attempt_at <= ? AND EXISTS ("
                   "SELECT 1 FROM notification_deliveries d WHERE d.channel_id = c.id AND d.state = 0 AND "
                   "d.next_try <= ?) "
-                  "ORDER BY c.id");
+                  "AND NOT EXISTS (SELECT 1 FROM notification_deliveries WHERE channel_id = c.id AND "
+                  "next_try > ? AND " +
+                  inUnfinishedBatch + ") ORDER BY c.id");
     q->bind(0, lastAttemptBefore);
     q->bind(1, now);
+    q->bind(2, now);
     q->execute();
     QVector<qint64> ids;
     while (q->next())
@@ -294,6 +312,7 @@
 {
     std::optional<qint64> batchId;
     if (const auto unfinished = unfinishedBatch(channelId)) {
+        // channelsDue leaves such a channel out, but its list may be out of date by now.
         if (unfinished->second > now)
             return std::nullopt; // the receiver failed: nothing newer goes before the retry
         batchId = unfinished->first;
